When the diary file is damaged, is not a database or lacks tables, start-up offers the latest readable backup and otherwise only lets the user quit. Someone who wants an older copy, or whose latest one turns out not to be restorable, cannot get to the others from there. Let the user look through the readable backups, from the latest back to the oldest and round again, and restore the one on view. Each older one should say which it is, when it was made, how many entries it holds and that later entries are missing. With a single backup, and for an empty diary file, the boxes stay as they are.

`DiaryReadyAtStart` treats `kNotDatabase`, `kDamaged` and `kLacksTables` alike. It asks `LatestReadableBackup` for one backup and, if there is one, hands it to `OfferRestore`. That function shows a box with the buttons "Restore" and "Quit" and returns false for any answer but `kIdOk`. The user therefore has a choice between one particular copy and no program at all.

The cause lies in `LatestReadableBackup`. It loops over everything `ListBackups` returns and leaves at the first element whose `entries` is set. The older backups are already in that list, with their dates and entry counts, but they are dropped before anyone can be asked about them. The information is there, and only the offer is too narrow.

This matters because a readable backup is not necessarily the wanted one. The rotation keeps daily, weekly and monthly copies, so there is normally a history to choose from. `entries` only tells that the entries could be counted, while `RestoreBackup` checks the backup more thoroughly before it uses it. A latest backup that can be counted but fails that check would be offered again at the next start, and the same dead end would follow.

The first step is to keep the whole list. `ReadableBackups` takes the vector from `ListBackups` and erases the elements without `entries`. `std::remove_if` keeps the order of the remaining elements, so the list stays newest first and `front()` is exactly the backup that `LatestReadableBackup` returns today. An empty vector takes over the role of `std::nullopt`. The folder is still listed once per start, because `ListBackups` returns the complete list in the present code too.

For the choice itself I use the message box with a third button, which the empty-file offer already uses with `kIdOther`. A list dialog would show all backups at once, but it would need a dialog template and a class of its own, which is a lot for a box that appears only when the diary is broken. Stepping through the backups one at a time fits the existing boxes, and tests can drive it through the message box responder.

`OfferRestore` then becomes a loop over a `position` that starts at 0. `kIdOk` restores `backups[position]`, `kIdOther` moves to the next position, and any other answer returns false, as today. The step is `(position + 1) % backups.size()`, so the oldest backup leads back to the latest. Without that wrap, somebody who has looked at the oldest copy and prefers the first would have to quit and start again.

The third button has to say where it leads. `AskToRestore` labels it "Earlier backup" while `position + 1 < count` and "Latest backup" on the oldest one. If there is just one backup, stepping makes no sense, so `AskToRestore` calls the two-button overload with the same texts as now. That keeps the box for a single backup identical to the present one.

The existing text says "The latest backup, made on %2", which would be false for any other position. I leave `RestoreOfferText` for position 0, so its wording and its translations stay valid, and give the older backups a text of their own in `EarlierOfferText`. It states the place in the list, for instance "Backup 2 of 3, counted from the latest", and the time it was made. It also warns that whatever was entered later is not in it, since that is the price of choosing an older copy.

The entry count needs some care. The present text uses `%n`, which relies on plural forms in the translation files, for English as well. A new `%n` text without such a form would show "1 entries". The new text therefore puts the number after a colon, "Number of entries: 1", which reads correctly for any count. All values go through one `arg` call with several strings, so a percent sign in a file name is not taken for a place marker.

Both restore texts promise the name under which the broken file is kept. I move that name into `KeptAsideName`, which joins the file name, a dot, the word, a hyphen and `BackupStamp(now)`. The empty-file text builds the same pattern with the word "empty", so it uses the helper too and its result does not change. Since `now` is passed in once and does not move while the user steps through the backups, every box names the same file, and the restore gets the same moment.

Take three readable backups made on 2025-06-03, 2025-06-02 and 2025-06-01, each at 08:00, with dates shown in the stored form. Today a damaged diary brings up one box for 2025-06-03 08:00, and everything except "Restore" ends the program. With the new code the first box has the same text plus "Earlier backup". Pressing that shows "Backup 2 of 3, counted from the latest, was made on 2025-06-02 08:00", and "Restore" there passes that backup's `BackupInfo` on to `Restore`. Pressing "Earlier backup" once more shows backup 3 of 3, whose third button reads "Latest backup" and returns to the first box.

If the copy of 2025-06-02 cannot be read, it is not in the vector at all. The user then steps from 2025-06-03 directly to "Backup 2 of 2", made on 2025-06-01. I count only the backups that can be offered, because a gap in the numbering would raise a question that the box cannot answer.

I leave two behaviours alone. The empty-file offer already has its three buttons, and making a new diary must stay one of them, so it keeps offering `backups.front()`. A restore that fails still makes `OfferRestore` return what `Restore` returns, so the program ends as it does now. I considered going back to the choice after a failure, but a failure can also come from a diary that another program holds, and then every backup would fail in the same way. At the next start the user can step past a bad copy, which is the part that is impossible today.

Tests should pin down the walk with a responder that records the calls. With one backup, `otherText` is empty and the text is the present one. With several, `kIdOther` followed by `kIdOk` restores the second newest, stepping past the oldest shows the latest text again, and quitting from an older backup returns false with the diary file untouched. One more case should place an unreadable backup between two readable ones and check the numbering, and another should confirm that the empty-file box still offers the latest backup.

@@ -11,11 +11,12 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
-#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -37,15 +38,14 @@
     return std::filesystem::path(path).filename().string();
 }
 
-// The newest backup that can be read; an unreadable one could not be restored.
-std::optional<BackupInfo> LatestReadableBackup(DatabaseConnection& connection, const std::string& diaryPath) {
-    for (BackupInfo& backup :
-         ListBackups(connection, DefaultBackupFolder(diaryPath), BackupStem(diaryPath))) {
-        if (backup.entries) {
-            return std::move(backup);
-        }
-    }
-    return std::nullopt;
+// The backups that can be read, newest first; an unreadable one could not be restored.
+std::vector<BackupInfo> ReadableBackups(DatabaseConnection& connection, const std::string& diaryPath) {
+    std::vector<BackupInfo> backups =
+        ListBackups(connection, DefaultBackupFolder(diaryPath), BackupStem(diaryPath));
+    backups.erase(std::remove_if(backups.begin(), backups.end(),
+                                 [](const BackupInfo& backup) { return !backup.entries; }),
+                  backups.end());
+    return backups;
 }
 
 // A new diary in place of the empty file.
@@ -88,6 +88,11 @@
     return static_cast<int>(std::min<std::int64_t>(*backup.entries, std::numeric_limits<int>::max()));
 }
 
+// The name the file now in the diary's place is kept under once a backup is restored.
+QString KeptAsideName(const std::string& diaryPath, const std::string& asideWord, Moment now) {
+    return FromUtf8(FileName(diaryPath) + "." + asideWord + "-" + BackupStamp(now));
+}
+
 // The offer of the latest backup in place of a damaged file, kept aside under asideWord if restored.
 QString RestoreOfferText(const std::string& diaryPath, const QString& problem, const BackupInfo& backup,
                          Moment now, const std::string& asideWord) {
@@ -98,7 +103,38 @@
                "kept as %4.",
                nullptr, EntryCount(backup))
         .arg(problem, ShownBackupTime(backup.made), FromUtf8(FileName(diaryPath)),
-             FromUtf8(FileName(diaryPath) + "." + asideWord + "-" + BackupStamp(now)));
+             KeptAsideName(diaryPath, asideWord, now));
+}
+
+// The offer of a backup older than the latest: which one it is, and that it
+// lacks what was entered since. position counts from 0, the latest.
+QString EarlierOfferText(const std::string& diaryPath, const QString& problem,
+                         const std::vector<BackupInfo>& backups, std::size_t position, Moment now,
+                         const std::string& asideWord) {
+    const BackupInfo& backup = backups[position];
+    // The number of entries stands after a colon, so that it needs no plural forms.
+    //: %1 is what is wrong with the diary file (a sentence without its full stop), %2 the backup's place
+    //: among the %3 backups, %4 when it was made, %5 its number of entries, %6 the diary's file name, %7
+    //: the name the file is kept under.
+    return DiaryAtStart::tr(
+               "%1.\n\nBackup %2 of %3, counted from the latest, was made on %4. Number of entries: %5. "
+               "Whatever was entered later is not in it.\n\nRestore it? %6 as it is now will be kept as %7.")
+        .arg(problem, QString::number(position + 1), QString::number(backups.size()),
+             ShownBackupTime(backup.made), QString::number(EntryCount(backup)),
+             FromUtf8(FileName(diaryPath)), KeptAsideName(diaryPath, asideWord, now));
+}
+
+// Shows the offer of the backup at position among count: kIdOk to restore it,
+// kIdOther to see the next one (after the oldest the latest again), kIdCancel
+// to quit. A single backup has no next one, and its box no third button.
+int AskToRestore(const QString& text, std::size_t position, std::size_t count) {
+    if (count == 1) {
+        return MessageBox(nullptr, text, Caption(), DiaryAtStart::tr("Restore"), DiaryAtStart::tr("Quit"));
+    }
+    const QString next = position + 1 < count ? DiaryAtStart::tr("Earlier backup")
+                                              : DiaryAtStart::tr("Latest backup");
+    return MessageBox(nullptr, text, Caption(), DiaryAtStart::tr("Restore"), next,
+                      DiaryAtStart::tr("Quit"));
 }
 
 bool Restore(DatabaseConnection& connection, const std::string& diaryPath, const BackupInfo& backup,
@@ -113,12 +149,26 @@
     return true;
 }
 
+// Offers the backups (at least one, newest first) one at a time, the latest
+// first, until the user restores the one on view or quits.
 bool OfferRestore(DatabaseConnection& connection, const std::string& diaryPath, const QString& problem,
-                  const BackupInfo& backup, Moment now) {
-    const QString text = RestoreOfferText(diaryPath, problem, backup, now, "damaged");
-    return MessageBox(nullptr, text, Caption(), DiaryAtStart::tr("Restore"), DiaryAtStart::tr("Quit")) ==
-               kIdOk &&
-           Restore(connection, diaryPath, backup, now, "damaged");
+                  const std::vector<BackupInfo>& backups, Moment now) {
+    const std::string asideWord = "damaged";
+    std::size_t position = 0;
+    for (;;) {
+        const QString text =
+            position == 0 ? RestoreOfferText(diaryPath, problem, backups.front(), now, asideWord)
+                          : EarlierOfferText(diaryPath, problem, backups, position, now, asideWord);
+        switch (AskToRestore(text, position, backups.size())) {
+        case kIdOk:
+            return Restore(connection, diaryPath, backups[position], now, asideWord);
+        case kIdOther:
+            position = (position + 1) % backups.size();
+            break;
+        default:
+            return false;
+        }
+    }
 }
 
 // An empty file where the diary was looks like every entry lost: the backup
@@ -132,7 +182,7 @@
                          "is now will be kept as %4.\n\nOr make a new, empty diary in its place.",
                          nullptr, EntryCount(backup))
             .arg(problem, ShownBackupTime(backup.made), FromUtf8(FileName(diaryPath)),
-                 FromUtf8(FileName(diaryPath) + ".empty-" + BackupStamp(now)));
+                 KeptAsideName(diaryPath, "empty", now));
     switch (MessageBox(nullptr, text, Caption(), DiaryAtStart::tr("Restore"),
                        DiaryAtStart::tr("Make a new diary"), DiaryAtStart::tr("Quit"))) {
     case kIdOk:
@@ -201,15 +251,18 @@
     const QString problem = FromUtf8(DiaryFileMessage(FileName(diaryPath), check));
     switch (check.kind) {
     case DiaryFileKind::kEmptyFile:
-        if (const std::optional<BackupInfo> backup = LatestReadableBackup(connection, diaryPath)) {
-            return OfferRestoreOrNewDiary(connection, diaryPath, problem, *backup, now);
+        // The third button makes a new diary here, so only the latest backup is offered.
+        if (const std::vector<BackupInfo> backups = ReadableBackups(connection, diaryPath);
+            !backups.empty()) {
+            return OfferRestoreOrNewDiary(connection, diaryPath, problem, backups.front(), now);
         }
         return OfferNewDiary(connection, diaryPath, problem);
     case DiaryFileKind::kNotDatabase:
     case DiaryFileKind::kDamaged:
     case DiaryFileKind::kLacksTables:
-        if (const std::optional<BackupInfo> backup = LatestReadableBackup(connection, diaryPath)) {
-            return OfferRestore(connection, diaryPath, problem, *backup, now);
+        if (const std::vector<BackupInfo> backups = ReadableBackups(connection, diaryPath);
+            !backups.empty()) {
+            return OfferRestore(connection, diaryPath, problem, backups, now);
         }
         MessageBox(nullptr, problem + '.', Caption());
         return false;
